The trigger event tests spell out the same box set-up by hand in the fixture's Box, in the busy street and in the case where A adds a volume beside itself. That last one also quietly ends up with a box of a different size. Box volumes should be described in one place, with the added volume sized like the others. Every expected event must stay as it is.

Box creates an object, places it, adds a BoxCollider and sets its size to {2, 2, 2}, then sets the trigger flag and adds a TouchRecorder. AddStreet repeats the first four of those steps for each of its 60 volumes. The handler case "A adds a volume beside itself" goes through the sequence again for D, but it leaves out SetSize, so D keeps BoxCollider's default size of one unit per side. Nothing in that case says the smaller box is intended, and a reader has to stop and work out whether it matters.

The obvious shortcut is to have AddStreet call Box, but that cannot work. Box calls AddStreet whenever onABusyStreet is set and VolumeCount() is 0, and the count is still 0 when the first street volume is about to be made. The two functions would call each other without end. The street volumes also have no recorder today, and they should stay that way. So I put the shared steps in a small function beneath both, PlainBox, which makes a solid box and nothing more. Box adds the trigger flag and the recorder to it, and AddStreet uses it directly. The check for the street stays in Box, ahead of the creation of its own object, so the street volumes are still made before the case's own.

D is different, because it needs a recorder: the expected events include "D+A", "D+B" and "D+C". Box with trigger set to false gives exactly that, and the handler shrinks to one call. By the time the handler runs there are volumes in the world, so Box does not lay a second street.

For the street, i = 4 gives a position of {10, 0, 120} and a 2×2×2 solid box both before and after. For D, the box now reaches 0.5 from its centre along each axis, and it will reach 1. Its centre is still A's position, so the new box contains the old one. The touches with A, B and C that the case already expects therefore remain. A larger box could only gain a touch with something else nearby, and the street starts at z = 100, which is probably far from A. The step in which D is added should still report only "A+B", "B+A", "A+C" and "C+A", since a volume added by a handler hears its first touches at the next step.

Box now reads the collider back with GetComponent to set the trigger flag. The object has just been made with a single BoxCollider, so there is only one it can find, and no step runs between setting the size and setting the flag. No new test is needed, because the existing expectations pin this down. The one to watch is the handler case, both alone and on the busy street, as its added volume is the only one whose shape changes.

@@ -72,21 +72,23 @@
   // An object with a 2×2×2 box volume and a recorder.
   static GameObject* Box(const std::string& name, Vec3 position, bool trigger, engine::Transform* parent = nullptr) {
     if (onABusyStreet && physics().VolumeCount() == 0) AddStreet();
-    GameObject* o = World().CreateObject(name, parent);
-    o->transform().SetPosition(position);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({2, 2, 2});
-    box->SetTrigger(trigger);
+    GameObject* o = PlainBox(name, position, parent);
+    o->GetComponent<BoxCollider>()->SetTrigger(trigger);
     o->AddComponent<TouchRecorder>();
     return o;
   }
   // Still solid volumes far down the street, apart from each other, made before the case's own.
   static void AddStreet() {
     for (int i = 0; i < 60; ++i) {
-      GameObject* o = World().CreateObject("Street");
-      o->transform().SetPosition({static_cast<float>(i % 3) * 10.0f, 0, 100.0f + static_cast<float>(i) * 5.0f});
-      o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+      PlainBox("Street", {static_cast<float>(i % 3) * 10.0f, 0, 100.0f + static_cast<float>(i) * 5.0f});
     }
+  }
+  // An object with a solid 2×2×2 box volume and no recorder; never lays the street itself.
+  static GameObject* PlainBox(const std::string& name, Vec3 position, engine::Transform* parent = nullptr) {
+    GameObject* o = World().CreateObject(name, parent);
+    o->transform().SetPosition(position);
+    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    return o;
   }
   // What was heard during `frames` frames.
   static Heard Run(int frames = 1) {
@@ -445,12 +447,7 @@
        {"A+B", "B+A", "A+C", "C+A"},
        {"A-C", "C-A"}},
       {"A adds a volume beside itself",
-       [](GameObject* a, GameObject*) {
-         GameObject* d = engine::Engine::Current().GetScene().CreateObject("D");
-         d->transform().SetPosition(a->transform().GetPosition());
-         d->AddComponent<BoxCollider>();
-         d->AddComponent<TouchRecorder>();
-       },
+       [](GameObject* a, GameObject*) { Box("D", a->transform().GetPosition(), false); },
        {"A+B", "B+A", "A+C", "C+A"},
        {"A+D", "B+D", "C+D", "D+A", "D+B", "D+C"}},
   };
